The differential tests run the block paths only with lengths of zero or more and with one to four channels. The engine also defines the other cases: a negative length counts as 0, and a channel list with no channels or a negative count still advances the engine. A vector path could get these wrong without the random sessions noticing. Have the random sessions include such blocks now and then, and have them fail if anything is written when there is nothing to write. Also pin both rules directly on every available path, so that agreeing with the reference is not the sole evidence.

The engine's header makes two promises about degenerate arguments. A negative `n` counts as 0, so only the block-start step runs. A channel list with no channels, or with a negative count, still advances the engine by `n` samples. Hosts can send such blocks, and a vector kernel can easily mishandle them, because it rounds lengths down to whole vectors and usually has a separate tail loop.

The random sessions reach neither case today. The `process` lambda takes the length as `std::size_t` and casts it to `int32_t` at the call, and the draws that feed it are never negative. In the channel form, `at.count` is `1 + r.below(kMaxChannels)`. With `kMaxChannels` equal to 4, that gives one to four channels and never zero. The comment on `Form` says the same: 1 to `kMaxChannels` channels.

The simplest idea would be to make `n` signed and let it go negative. I don't want that, because `n` does two jobs. It is the argument passed to the engine, and it is also the bound of the hash loop, whose index `k` is a `std::size_t`. In the comparison `k < n`, a negative `n` would convert to a huge unsigned value and the loop would run far past the buffer. It would also corrupt `done`. So I keep `n` as the number of samples actually processed and add a separate `length` for the value passed to the engine. The two differ only when the length is negative, and then `n` is 0.

The channel count has the same split. `at.count` says how many channels have buffers, and it drives the layout loop, the sharing step and the hash. I leave it with that meaning and give `ChannelLayout` a second field, `passed`, which holds the argument for the channel-list entry. For a normal block the two are equal. For an empty list `count` is 0 and `passed` is 0 or negative. The sharing step already requires `at.count > 1`, so an empty list skips it without any new condition.

The negative lengths are worth choosing with care. -1 is the ordinary mistake. -8 and -9 sit on and beside a multiple of eight, the step of the widest path. -4096 is a full block with its sign flipped, and the lowest `int32_t` is the value whose negation overflows. The counts follow the same pattern with 0, -1, -4 and the lowest value. Both cases stay rare, at 2 and 5 percent of blocks, so ordinary audio still fills nearly all of the run.

An empty list raises the question of which pointers to pass. At present the `x` and `y` arrays in `process` are filled only up to `at.count`, so with a count of 0 every entry would be uninitialised. I fill all `kMaxChannels` entries instead. The offsets of unused channels default to 0, so their entries point at the start of the buffer. A kernel that processes one channel too many then writes into memory the comparison covers, so the result is a clean mismatch and not a wild write.

The buffer size needs attention for the same reason. `size` is `at.count * kRegion`, which would be 0 for an empty list. The copies would be empty, `data()` could be null, and `memcmp` would compare nothing. I keep at least one region, so there is real memory both for those pointers and for the comparison.

Comparing every path with the reference has a blind spot here. If the reference itself wrote something on an empty block, each path would be required to write the same thing. When `n` or `at.count` is 0 the correct result is known without any reference: no sample of the buffer changes. So after the reference has run, I compare `refBuf` with `base` in exactly those cases and report a failure naming the seed, session and block if they differ.

Take a mono block with a length of -9. Under the present lines it cannot occur, because the lambda's parameter is unsigned and the draws do not go below 0. Under the new lines `length` is -9 and `n` is 0. The reference and each path receive -9, the hash loop adds nothing, the whole buffer must still equal `base`, and the engine records must match after the block-start step.

Now take a list block of 33 samples with no channels. Today the smallest count is 1, so this also cannot occur. Under the new lines `count` is 0, `passed` might be -1, and `size` is one region. The engine has to move on by 33 samples, so the records carry the evidence and the buffer must stay untouched. No output sample is compared in such a block, so I do not add its 33 samples to `done`. Otherwise the printed number of compared samples would include samples that never had any output.

Leaving those blocks out of `done` does not endanger termination. Each session has a bounded number of blocks, and nearly all of them still have channels, so the outer loop keeps making progress. The failure message also needs to show the values that were really passed. It therefore prints `length` in place of `n`, and `text()` starts with the channel count from `passed`. A failure with a count of -4 would otherwise look like a layout with nothing in it.

The extra draws shift the random sequence, so the sessions for a given seed change and the printed reference hash changes with them. The hash serves to compare two builds of the same source, and that still works. A hash noted down from an earlier state of the tests will no longer match, though, and whoever keeps such a value should know that.

Random sessions show agreement but do not state the rule, so I also want two direct tests. The first sends each negative length through the mono entry and through a two-channel list on every available path, the reference included. It requires the same record as a reference block of length 0, and then runs an ordinary block of 100 samples to confirm that the engine carries on correctly. The second passes empty and negative counts with lengths from -1 to 4096 and requires the record that a mono reference block of the same length leaves behind.

Both tests start from an engine that is 100 samples in and has a new rate and amount pending. With a settled engine, skipping the block-start step or the glide could go unnoticed. With changes pending, skipping either one should leave a different record. Both tests run with denormals flushed, the mode in which the process callback runs the engine. They rest only on what the engine's header promises, so they should pass with the engine as it is.

@@ -177,19 +177,24 @@
 }
 
 // Which entry a differential run drives: tremoloProcess, or
-// tremoloProcessChannels with 1 to kMaxChannels channels.
+// tremoloProcessChannels with 1 to kMaxChannels channels and now and then
+// with none, passed as 0 or as a negative count.
 enum class Form { mono, channels };
 constexpr std::size_t kMaxChannels = 4;
+
+// The most negative length or channel count a caller can pass.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
 
 // The channel pointers of one block. Each channel has a region of the buffer
 // for its x and y, as the mono runs place them; in the list form some
 // channels then share or overlap another channel's buffers.
 struct ChannelLayout {
-    std::size_t count = 1;
+    std::size_t count = 1;   // channels that have buffers
+    int32_t passed = 1;      // the count argument: count, or 0 and below for none
     std::size_t x[kMaxChannels] = {};
     std::size_t y[kMaxChannels] = {};
     std::string text() const {
-        std::string t;
+        std::string t = " channels " + std::to_string(passed);
         for (std::size_t c = 0; c < count; ++c) t += " x+" + std::to_string(x[c]) + " y+" + std::to_string(y[c]);
         return t;
     }
@@ -214,15 +219,17 @@
     std::vector<std::vector<float>> bufs(lanes.size());
 
     // The block on `path` with the layout's pointers into `buf`.
-    auto process = [&](tremoloPath path, tremoloEngine& e, std::vector<float>& buf, const ChannelLayout& at, std::size_t n) {
+    // Entries past the layout's channels point at the start of `buf`, where a
+    // path that takes too many channels leaves a difference.
+    auto process = [&](tremoloPath path, tremoloEngine& e, std::vector<float>& buf, const ChannelLayout& at, int32_t length) {
         if (form == Form::mono) {
-            tremoloProcessOn(path, e, buf.data() + at.x[0], buf.data() + at.y[0], static_cast<int32_t>(n));
+            tremoloProcessOn(path, e, buf.data() + at.x[0], buf.data() + at.y[0], length);
             return;
         }
         const float* x[kMaxChannels];
         float* y[kMaxChannels];
-        for (std::size_t c = 0; c < at.count; ++c) x[c] = buf.data() + at.x[c], y[c] = buf.data() + at.y[c];
-        tremoloProcessChannelsOn(path, e, x, y, static_cast<int32_t>(at.count), static_cast<int32_t>(n));
+        for (std::size_t c = 0; c < kMaxChannels; ++c) x[c] = buf.data() + at.x[c], y[c] = buf.data() + at.y[c];
+        tremoloProcessChannelsOn(path, e, x, y, at.passed, length);
     };
 
     std::uint64_t done = 0;
@@ -274,10 +281,25 @@
             else if (kind < 80) n = kMaxBlock;
             else n = 10 + r.below(300);
 
+            // The length argument: n, or now and then a negative one, which
+            // counts as 0.
+            int32_t length = static_cast<int32_t>(n);
+            if (r.chance(0.02)) {
+                length = r.pick({-1, -8, -9, -4096, kLowestInt});
+                n = 0;
+            }
+
             // Per channel: separate buffers at varying alignment, in place, or
             // y shifted against x by a few samples either way.
             ChannelLayout at;
-            if (form == Form::channels) at.count = 1 + r.below(kMaxChannels);
+            if (form == Form::channels) {
+                at.count = 1 + r.below(kMaxChannels);
+                at.passed = static_cast<int32_t>(at.count);
+                if (r.chance(0.05)) {   // no channels: the engine advances alone
+                    at.count = 0;
+                    at.passed = r.pick({0, -1, -4, kLowestInt});
+                }
+            }
             for (std::size_t c = 0; c < at.count; ++c) {
                 const std::size_t region = c * kRegion;
                 const std::size_t xOff = kPad + r.below(2 * kPad);
@@ -304,25 +326,33 @@
                 else at.y[c] = r.chance(0.5) ? at.x[d] + shift : at.x[d] - shift;
             }
 
-            const std::size_t size = at.count * kRegion;
+            // One region even without channels, so that a stray write shows.
+            const std::size_t size = std::max<std::size_t>(at.count, 1) * kRegion;
             base.resize(size);
             fillInput(r, base.data(), size);
             refBuf = base;
-            process(tremoloPath::reference, ref, refBuf, at, n);
+            process(tremoloPath::reference, ref, refBuf, at, length);
+            // With nothing to write the reference must leave the buffer alone,
+            // or every path would be held to the same stray write.
+            if ((n == 0 || at.count == 0) && std::memcmp(refBuf.data(), base.data(), size * sizeof(float)) != 0) {
+                ADD_FAILURE() << "the reference wrote in an empty block: seed " << seed << " session " << session
+                              << " block " << blk << " n " << length << at.text();
+                return done;
+            }
             for (std::size_t c = 0; c < at.count; ++c) {
                 for (std::size_t k = 0; k < n; ++k) hash = (hash ^ bits(refBuf[at.y[c] + k])) * 1099511628211ull;
             }
             for (std::size_t k = 0; k < lanes.size(); ++k) {
                 std::vector<float>& b = bufs[k];
                 b = base;
-                process(lanes[k].path, engines[k], b, at, n);
+                process(lanes[k].path, engines[k], b, at, length);
                 const bool sameOutput = std::memcmp(b.data(), refBuf.data(), size * sizeof(float)) == 0;
                 const bool sameState = std::memcmp(&engines[k], &ref, sizeof ref) == 0;
                 if (!sameOutput || !sameState) {
                     std::size_t i = 0;
                     while (i < size && bits(b[i]) == bits(refBuf[i])) ++i;
                     ADD_FAILURE() << lanes[k].name << ": seed " << seed << " session " << session << " block " << blk
-                                  << " n " << n << at.text() << " fs " << sampleRate << " mxcsr " << mode
+                                  << " n " << length << at.text() << " fs " << sampleRate << " mxcsr " << mode
                                   << "\n  first differing buffer index "
                                   << (i < size ? std::to_string(i) : std::string("none"))
                                   << (i < size ? " got " + std::to_string(bits(b[i])) + " want " +
@@ -332,7 +362,7 @@
                     return done;
                 }
             }
-            done += n;
+            if (at.count > 0) done += n;   // without channels no output was compared
         }
     }
     return done;
@@ -351,7 +381,8 @@
 }
 
 // The same sessions through the channel-list entry, against the list form of
-// the reference: 1 to 4 channels, each laid out as above, and channels that
+// the reference: 1 to 4 channels, each laid out as above, now and then a list
+// without channels (a count of 0 or below), and channels that
 // share or overlap each other's buffers.
 TEST(Differential, RandomChannelListsMatchTheReferenceBitForBit) {
     const std::uint64_t samples = samplesPerPath() / 4;
@@ -579,4 +610,75 @@
     }
 }
 
+// Lengths and channel counts below 1, held to what they mean: a negative length
+// is a block of 0 samples, and a list without channels advances the engine as
+// one channel would. The reference is checked like every other path.
+using EmptyBlocks = FlushDenormals;
+
+// An engine 100 samples in, with a new rate and amount for the next block start
+// to pick up, so that a skipped step or glide shows in the record.
+tremoloEngine engineWithPendingChange() {
+    tremoloEngine e = readyEngine(48000.0f, 5.0f, 50.0f);
+    std::vector<float> scratch(100, 0.25f);
+    referenceProcess(e, scratch.data(), scratch.data(), 100);
+    pluginSetParameter(e, 0, 20.0f);
+    pluginSetParameter(e, 1, 80.0f);
+    return e;
+}
+
+TEST_F(EmptyBlocks, NegativeLengthsCountAsZero) {
+    const int32_t lengths[] = {-1, -7, -8, -9, -4096, kLowestInt};
+    const std::vector<float> input(256, 0.5f);
+    for (const tremoloPath path : availablePaths()) {
+        for (const int32_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " length " << n);
+            tremoloEngine want = engineWithPendingChange();
+            tremoloEngine mono = want;
+            tremoloEngine list = want;
+            std::vector<float> wantOut = input;
+            referenceProcess(want, wantOut.data(), wantOut.data(), 0);
+
+            std::vector<float> got = input;
+            tremoloProcessOn(path, mono, got.data(), got.data(), n);
+            const float* x[] = {got.data(), got.data() + 128};
+            float* y[] = {got.data(), got.data() + 128};
+            tremoloProcessChannelsOn(path, list, x, y, 2, n);
+            EXPECT_EQ(std::memcmp(got.data(), input.data(), input.size() * sizeof(float)), 0);
+            expectSameEngine(mono, want);
+            expectSameEngine(list, want);
+
+            // The next ordinary block carries on from there.
+            referenceProcess(want, wantOut.data(), wantOut.data(), 100);
+            tremoloProcessOn(path, mono, got.data(), got.data(), 100);
+            EXPECT_EQ(std::memcmp(got.data(), wantOut.data(), input.size() * sizeof(float)), 0);
+            expectSameEngine(mono, want);
+        }
+    }
+}
+
+TEST_F(EmptyBlocks, ListsWithoutChannelsAdvanceTheEngine) {
+    const int32_t counts[] = {0, -1, -4, kLowestInt};
+    const int32_t lengths[] = {-1, 0, 1, 7, 8, 33, 4096};
+    const std::vector<float> input(4096, 0.5f);
+    for (const tremoloPath path : availablePaths()) {
+        for (const int32_t channels : counts) {
+            for (const int32_t n : lengths) {
+                SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " channels " << channels
+                                                << " length " << n);
+                tremoloEngine want = engineWithPendingChange();
+                tremoloEngine e = want;
+                std::vector<float> scratch = input;
+                referenceProcess(want, scratch.data(), scratch.data(), n);
+
+                std::vector<float> got = input;
+                const float* x[] = {got.data()};
+                float* y[] = {got.data()};
+                tremoloProcessChannelsOn(path, e, x, y, channels, n);
+                EXPECT_EQ(std::memcmp(got.data(), input.data(), input.size() * sizeof(float)), 0);
+                expectSameEngine(e, want);
+            }
+        }
+    }
+}
+
 }  // namespace
